A custom order given to the game list should hold to what it promises: only the rows it names are shown, in its sequence. Today an order that names no row brings back the whole catalogue, a row named twice is listed twice, and a number that is no source row breaks the row maps. Editing an entry while no filter is set also leaves the list in the old custom order. An empty order should show an empty list, repeated and unknown rows should be passed over, and such an edit should reorder the list.

A custom order is a function that a caller supplies, and `sortedSourceRows` takes whatever it returns as a list of source rows. I know that the finder uses it for the recently played choice and for sorting by an optional column, so it decides what the user sees in ordinary use. There are three ways in which the list fails to follow it.

The first is the empty result. `sortedSourceRows` returns an empty list in two different situations: when there is no custom order at all, and when the custom order names nothing. `computeRows` cannot tell them apart, because its `order.isEmpty()` test fills the list with 0 to total-1 in both. The comment in `sortedSourceRows` even describes this, so it is known behaviour, but it contradicts the rule stated a few lines further on, that rows a custom order leaves out stay hidden.

With four source rows the jump is easy to see. An order that returns {3} shows one row. An order that returns {} ought to show none, but under the present lines it shows rows 0, 1, 2 and 3. For a choice such as recently played that would be the wrong answer, unless a slot filter happens to hide the rows as well, which is probably why it does not stand out.

The second way is bad content. Without a filter, `computeRows` returns the order as it is, and `rebuild` then writes `m_proxyOfRow[m_rows.at(proxy)]` for each entry. `m_proxyOfRow` has exactly `m_source.rowCount()` places, so a row number outside that range has no place to go. With a word or slot filter the same number reaches `keep.at(row)` first, which is sized by the same count. An order built from data that is slightly out of step with the source could produce such a number.

Repeated rows do not fail, but they make the maps disagree. Take four source rows and the order {2, 0, 2}. `m_rows` becomes {2, 0, 2}, so the list shows three rows, and `m_proxyOfRow` becomes {1, -1, 2, -1}, because the second write for source row 2 replaces the first. The entry shown at row 0 then maps back to row 2, so anything that goes from the entry to its row lands on the other copy.

The third way is in `onDataChanged`. It asks a custom order again when only optional columns changed. When the change starts in one of the fixed columns, `optionalOnly` is false, and the second test then wants a filter or a column sort before it does anything. A whole-row change from column 0 into the optional columns therefore does not reorder an unfiltered list that follows a custom order, although the value it was ordered by may be the very thing that changed. The comment that no row can move in that case is simply wrong once a custom order is in use.

For the empty result I let `sortedSourceRows` write out the source order itself when there is neither a column sort nor a custom order. An empty return value then has one meaning, which is that no row is shown, and `computeRows` can drop its fallback. The other option is to repeat the test of `m_sortColumn` and `m_customOrder` inside `computeRows`, but then two functions would have to agree on when an order is active. A column sort gives an empty list only for an empty source, so nothing changes there.

I clean the custom order where it enters, in a small file-local function called `usableRows`, before the result is stored in `m_sorted`. Guarding each use instead would mean a check at the filter loop and another wherever the maps are filled, and it would still leave repeated rows to deal with. Cleaning at the entrance also means that the work is done once for each time the order is asked, and not again on every keystroke in the filter, since a non-empty `m_sorted` is reused.

When a row is repeated, I keep its first place. The caller's sequence says that the entry belongs there, and later mentions add nothing. For {2, 0, 2, 7} over four rows the new result is {2, 0}: the second 2 and the 7 are passed over. `m_proxyOfRow` becomes {1, -1, 0, -1}, so the two maps are inverses of each other again for the shown rows. I pass over the bad numbers quietly instead of rejecting the whole order, because the remaining rows are still a sensible answer.

If every number in the order is unusable, the cleaned list is empty and the list shows nothing, just as for an order that returned {}. I prefer that to falling back to the catalogue, since a fallback would bring back the confusion that I am removing. Passing an empty function to `setCustomOrder` is a different matter: it still means that there is no custom order, and the source order is shown. A short comment there keeps the empty function and the empty list apart.

An empty `m_sorted` also marks an order that has not been computed. A custom order that gave nothing is therefore asked again the next time the rows are computed. The present code already does that, and I keep it, because such an order may well have rows by then. A separate flag could remember that the empty answer was final, but it would need a new member and would save only a call that returns nothing.

In `onDataChanged` I name the condition that a custom order is in use, `customOrdered`, and let it count for both kinds of change. An optional-only change still moves rows only under a custom order. A text change now moves rows under a filter, a column sort or a custom order. The two branches that clear `m_sorted` and call `relayout` become one, and `restartSearchTexts` still runs before it, so a word filter never reads old texts. A change of looks alone in the fixed columns still causes no new order.

The price is that each text edit under a custom order without a filter now asks the order again and lays the rows out again. An edit under a column sort already costs the same, so I accept it. A caller will notice that its function is called more often, and that an order which names nothing empties the list. `rebuild` needs no new code, but I state in its comment what it may now rely on.

Tests should pin down a few cases over a small source. An order that returns {} gives `rowCount()` 0, and clearing the order brings back every row in source order. An order of {2, 0, 2, 7} over four rows gives two rows, and mapping each of them to the source and back returns the same row. For the edit, a function whose answer changes between calls, followed by a `dataChanged` that starts at column 0 with no filter set, should leave the list in the new order. The orders with repeated and unknown rows deserve a second run with a slot filter set, since that takes the other path through `computeRows`.

@@ -2,8 +2,10 @@
  * Maps a flat list model's rows to the rows shown. m_rows holds the source row of each shown row
  * and m_proxyOfRow holds the reverse, and computeRows rebuilds both from the sort order (a column
  * sort, a custom order, or the source order), dropping rows the word filter or slot filter
- * rejects. A source reset is wrapped in beginResetModel/endResetModel around rebuild. Filter and
- * sort changes go through relayout, which emits a layout change and moves persistent indexes
+ * rejects. A custom order comes from a caller, so it is cleaned before use: numbers that are no
+ * source row and repeated rows are passed over. The rows it leaves out are hidden, even when that
+ * is every row. A source reset is wrapped in beginResetModel/endResetModel around rebuild. Filter
+ * and sort changes go through relayout, which emits a layout change and moves persistent indexes
  * (selection, current row) to their rows' new places. Search texts are made per source row in
  * batches on a zero-delay timer, or all at once when a word filter needs them sooner.
  */
@@ -14,6 +16,29 @@
 #include "ui/list/GameListModel.h"
 
 #include <numeric>
+
+namespace {
+
+// The rows of a custom order that can be shown, in the sequence given. `total` is the number of
+// source rows: a number outside 0 to total-1 is no row and is passed over. A row given more than
+// once keeps its first place only, since m_proxyOfRow can hold one shown row per source row.
+// Example: {2, 0, 2, 7} with 4 source rows gives {2, 0}.
+QList<int> usableRows(const QList<int> &given, int total)
+{
+    QList<int> rows;
+    rows.reserve(given.size());
+    // Indexed by source row, so a repeated row is found without searching `rows`.
+    QList<bool> taken(total, false);
+    for (const int row : given) {
+        if (row < 0 || row >= total || taken.at(row))
+            continue;
+        taken[row] = true;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 GameListProxy::GameListProxy(GameListModel &source, const GameTypeTable &types, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -109,6 +134,8 @@
 
 void GameListProxy::setCustomOrder(std::function<QList<int>()> order)
 {
+    // An empty function means no custom order, which shows the source order; a function that
+    // returns an empty list is an order that shows no row.
     m_customOrder = std::move(order);
     m_sorted.clear();
     relayout();
@@ -116,13 +143,19 @@
 
 QList<int> GameListProxy::sortedSourceRows()
 {
-    // With no column sort, the custom order is asked only while m_sorted is empty; an empty list
-    // from it makes computeRows show the source order.
     if (m_sortColumn == SortColumn::None) {
-        if (!m_customOrder)
-            return {};
+        const int total = m_source.rowCount();
+        // Neither a column sort nor a custom order means the source order, 0 to total-1. It is
+        // written out here, so an empty result has one meaning: no row is shown.
+        if (!m_customOrder) {
+            QList<int> order(total);
+            std::iota(order.begin(), order.end(), 0);
+            return order;
+        }
+        // The custom order is asked only while m_sorted is empty. One that gave no row is thus
+        // asked again each time the rows are computed, as it may have some by then.
         if (m_sorted.isEmpty())
-            m_sorted = m_customOrder();
+            m_sorted = usableRows(m_customOrder(), total);
         return m_sorted;
     }
     // Pointers are gathered in source-row order, so sortedOrder's result is a list of source rows;
@@ -172,13 +205,9 @@
 {
     const int total = m_source.rowCount();
     QList<int> order = sortedSourceRows();
-    // No sort order means the source order, 0 to total-1.
-    if (order.isEmpty()) {
-        order.resize(total);
-        std::iota(order.begin(), order.end(), 0);
-    }
     // Without a filter the order is returned as it is, so rows a custom order leaves out stay
-    // hidden.
+    // hidden. An empty order is no exception: it comes from an empty source or from a custom
+    // order that names no row, and shows nothing.
     if (!filtering())
         return order;
     // keep is indexed by source row; narrow needs a text for every row, so ensureSearchTexts makes
@@ -206,7 +235,9 @@
     m_sorted.clear();
     restartSearchTexts();
     m_rows = computeRows();
-    // A fresh list sized to the new row count; rows the filter drops stay -1.
+    // A fresh list sized to the new row count; rows that the filter drops or a custom order
+    // leaves out stay -1. computeRows gives only rows the source has, each at most once, so every
+    // write below has its own place.
     m_proxyOfRow = QList<int>(m_source.rowCount(), -1);
     for (int proxy = 0; proxy < m_rows.size(); ++proxy)
         m_proxyOfRow[m_rows.at(proxy)] = proxy;
@@ -253,19 +284,22 @@
     const bool textsChanged =
         !optionalOnly &&
         (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole));
-    // Only a custom order can read the optional columns, and it is used only while no column
-    // sorts.
-    if (optionalOnly && m_customOrder && m_sortColumn == SortColumn::None) {
-        m_sorted.clear();
-        relayout();
-    }
+    // A custom order may read any field of an entry, the optional columns included, but it is
+    // used only while no column sorts.
+    const bool customOrdered = m_customOrder && m_sortColumn == SortColumn::None;
     // An edited entry may now sort elsewhere or no longer match the filter: its search text is
     // made again with the others when a filter next needs them.
     if (textsChanged)
         restartSearchTexts();
-    // With neither a filter nor a column sort no row can move, so only the texts are dropped, to
-    // be made again later.
-    if (textsChanged && (filtering() || m_sortColumn != SortColumn::None)) {
+    // Only a custom order can read the optional columns. A change that starts in the fixed
+    // columns may reach into the optional ones too, so it also has a custom order asked again.
+    // With no filter, no column sort and no custom order no row can move, so only the texts are
+    // dropped, to be made again later.
+    const bool rowsMayMove =
+        optionalOnly ? customOrdered
+                     : textsChanged && (filtering() || customOrdered ||
+                                        m_sortColumn != SortColumn::None);
+    if (rowsMayMove) {
         m_sorted.clear();
         relayout();
     }
